When a script cannot be started because the interpreter on its "#!" line is missing or cannot run, the reason we give is only the system's error, which reads as if the script itself were missing. The user then looks for a file that is there. The reason should name the script and what is wrong with its first line, including a script saved with Windows line ends. It should still carry the system's own words. This is wanted both for started programs and for the desktop's file opener. Other start failures should read as they do today.

The check before a start, whyNotRunnable, looks only at the named file. For a path it asks whether the file exists, whether it is a folder and whether it is executable, and for a bare name it asks whether PATH holds it. A script can pass all of this and still fail to start, because the system runs the interpreter named after "#!" and that interpreter has its own ways of being absent.

When that happens, startDetached copies process.errorString() into the error. The system reports a missing interpreter with the same error as a missing program, so the text probably says "No such file or directory" in some form. That is misleading here, because whyNotRunnable has just established that the script exists and is executable. The opener has the same weakness: its errorOccurred handler passes errorString() to failed when the process is FailedToStart.

Take /opt/tools/report, an executable file whose first line is "#!/usr/bin/python2", on a machine without that interpreter. Today whyNotRunnable returns an empty string, the start fails, and the user gets only the system's text. With the new lines the reason becomes "the script /opt/tools/report cannot run: the file /usr/bin/python2 does not exist", followed by the system's text in parentheses. That tells the user what to install or which line to correct.

The second example is the same path with "#!/bin/sh" followed by a carriage return and a newline. The system takes the carriage return as part of the interpreter's name, so it looks for a file that almost never exists. Naming that file in a message would show what looks like /bin/sh and claim that it is missing, which would only confuse further. So this case gets its own words: the script "has Windows line ends, so that its interpreter is not found".

I want to look at the script only after a start has failed, not as one more test in whyNotRunnable. My reading of the first line is an imitation of what the kernel does, and an imitation can be wrong on some system. If it ran beforehand, a mistake in it would refuse a program that works. Run afterwards, it can only affect the wording of a failure that has already happened, and it costs nothing when the start succeeds.

The three questions about a file apply to an interpreter just as they do to a program. I therefore move them out of whyNotRunnable into whyFileNotRunnable, with their texts unchanged, and whyNotRunnable calls it for a program given with a slash. The interpreter check calls it too, so an interpreter that is a folder or lacks execute permission is explained as well, without a second set of messages.

A bare name needs one more step, because the script has to be found before it can be read. programFile returns a name with a slash as it stands and looks any other up with QStandardPaths::findExecutable. whyNotRunnable uses the same function for its PATH message, so the check and the explanation agree about which file is meant. A bare name that is found still returns an empty reason at once, as it does now.

whyScriptNotRunnable reads at most 256 bytes, which is the length Linux examines for this line on current kernels, as far as I know. It cuts at the newline, skips spaces and tabs after "#!", and takes the interpreter up to the next space or tab, so an argument such as -e is not mistaken for part of the path. If nothing follows "#!", the reason says that the script names no interpreter after it.

Opening the file needs some care. A named pipe with execute permission passes the existing checks, and opening it for reading would wait for a writer and freeze the caller. The function therefore returns empty for anything that is not a regular file. A script that the user may execute but not read gives zero bytes, fails the "#!" comparison and also returns empty. In both cases the user gets the system's text alone.

startFailure joins the two parts. The comment on ProgramStarter::start promises false "with the system's reason", so I keep that reason and put it in parentheses after the explanation, much as openerFailure does with its status. When whyScriptNotRunnable finds nothing, startFailure returns the system's text alone, exactly as it is passed on today. A compiled program that fails to start is thus reported as before, and so is a script whose interpreter is in order.

startDetached calls startFailure with its own process, and the errorOccurred handler calls it with *process. Taking the QProcess as the parameter means that neither place has to carry the program's name along separately, since process.program() supplies it. For the opener this is probably the full path that the lookup in open has already produced, so programFile would return it unchanged. The handler's order stays the same: failed is called first, then deleteLater.

There are limits I accept. A script that begins with "#!/usr/bin/env python2" does start, because env exists, and the failure comes later from env itself, so this code never sees it as a failed start. An interpreter that is itself a script with a bad first line passes whyFileNotRunnable, and the user gets the system's text. Following such a chain would need a loop and a depth limit for a case that is rare.

A test should write small executable files into a temporary folder and start them. With a missing interpreter, the error should contain both the script's path and the interpreter's path. With a carriage return before the newline, it should mention Windows line ends. With a bare "#!", it should say that no interpreter is named. The opener deserves one case too, constructed with the path of a broken script, where failed should receive the same kind of reason. A working script that starts with true guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,74 @@
 
 namespace {
 
+// Why this file cannot run, in words; empty when it may.
+std::string whyFileNotRunnable(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return "the file " + file + " does not exist";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return file + " is a folder, not a program";
+    }
+    if (::access(file.c_str(), X_OK) != 0) {
+        return "the file " + file + " is not executable";
+    }
+    return {};
+}
+
+// The file that a start of the program runs, a bare name looked up in PATH; empty when
+// PATH holds none.
+std::string programFile(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
+// What is wrong with the first line of a script, "#!" and the path of its interpreter.
+// Empty when the interpreter may run, and for a file that is no script or cannot be read.
+std::string whyScriptNotRunnable(const std::string& file) {
+    // Only a regular file is read: opening a named pipe would wait for its writer.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    // The system, too, looks only at the beginning of the file.
+    std::string line(256, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::string::size_type>(stream.gcount()));
+    if (line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "the script " + file + " names no interpreter after #!";
+    }
+    const std::string interpreter =
+        line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    const std::string reason = whyFileNotRunnable(interpreter);
+    if (reason.empty()) {
+        return {};
+    }
+    // The carriage return counts as part of the interpreter's name.
+    if (interpreter.back() == '\r') {
+        return "the script " + file +
+               " has Windows line ends, so that its interpreter is not found";
+    }
+    return "the script " + file + " cannot run: " + reason;
+}
+
+// Why a process did not start: the system's reason, after what is wrong with the script
+// where the program is one. The system reports a missing interpreter as a missing file,
+// though the script itself is there.
+std::string startFailure(const QProcess& process) {
+    const std::string told = process.errorString().toStdString();
+    const std::string reason = whyScriptNotRunnable(programFile(process.program().toStdString()));
+    return reason.empty() ? told : reason + " (" + told + ")";
+}
+
 // Starts a program without a shell and without tying its output to ours.
 bool startDetached(const QString& program, const QStringList& arguments, std::string* error) {
     QProcess process;
@@ -28,7 +97,7 @@
         return true;
     }
     if (error) {
-        *error = process.errorString().toStdString();
+        *error = startFailure(process);
     }
     return false;
 }
@@ -40,22 +109,12 @@
         return "no program is named";
     }
     if (program.find('/') == std::string::npos) {
-        if (QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty()) {
+        if (programFile(program).empty()) {
             return "no program named " + program + " is found in PATH";
         }
         return {};
     }
-    struct stat info {};
-    if (::stat(program.c_str(), &info) != 0) {
-        return "the file " + program + " does not exist";
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return program + " is a folder, not a program";
-    }
-    if (::access(program.c_str(), X_OK) != 0) {
-        return "the file " + program + " is not executable";
-    }
-    return {};
+    return whyFileNotRunnable(program);
 }
 
 // Why the opener failed, in its own manual's words where it gives any.
@@ -116,7 +175,7 @@
                      [process, failed](QProcess::ProcessError error) {
                          // A crash is told by finished.
                          if (error == QProcess::FailedToStart) {
-                             failed(process->errorString().toStdString());
+                             failed(startFailure(*process));
                              process->deleteLater();
                          }
                      });
